Browsing a month for a booking to change or view only works by position: one booking at a time, ten at a time, or to either end. Someone who remembers the account, the comment or the amount, but not the booking number, has to leaf through a full month.

While browsing, "/" should ask for a text and move to the next booking whose receipt number, receipt date, account name, comment or amount contains it, ignoring case and wrapping round. "N" should go on with the same text. The search box should mention both keys. A month that cannot be read during a search ends the dialog with the usual failure message.

BrowseBookings hands the whole month to BrowseList with the default end keys, so Return chooses, Esc leaves, and everything in between is movement by position. The list moves by one entry, by ten, or to an end. No name function is passed, so typing does not jump either.

That is awkward because each booking is shown alone in its box. The user sees one receipt, one account, one comment and one amount, and has to move on to learn anything about the next booking. In a month of 400 bookings, getting from the first to the 250th takes about 25 page moves, and the user must already know roughly where it lies. The lookup by number helps only somebody who has the number.

The smallest answer would be the nameOf parameter of BrowseList, which makes typed letters jump to an entry by name. I decide against it because it matches only the start of one name per entry. Many bookings of a month share an account, while the comment or the amount usually tells them apart. It would also claim letters and digits for jumping, so no letter such as "N" would be left for going on with a longer text.

BrowseList already accepts other end keys and a start index, and that is enough for a search. I let "/", "n" and "N" end the list alongside Return, do the search outside it, and call BrowseList again with the booking found as its start. The list shows its start entry by itself, so the box is redrawn without extra code. Esc and F10 still come back as keys::Escape, and the check for that key after the loop stays where it is.

For typing the text I use AskListSearch, the input the program's table lists already have, in the hint row below the two boxes. It offers the previous text for editing and returns an empty string when the user leaves it. In that case the booking shown and the earlier text both stay. I clear the row straight after the input and again after the message for a text that is not found. The change that may follow therefore does not start with leftovers there, since the existing clearing after the list covers only rows 6 to 14.

The search compares capitals on both sides through ToUpperText, so "porto" finds "Porto Mai" and umlauts are treated the same way. It looks at the receipt number, receipt date, account name and comment as stored. The amount is different: the box groups it and shows two decimals, while the file holds the bare number text. I therefore turn the stored gross amount into the form PlainAmount gives, so what the user reads can be typed as it stands. A stored " 1234.5" becomes "1,234.50", and typing "1,234.5" finds it. The price is that "1234.5" without the comma does not match the amount.

The order is the part to get right. A search starts after the booking shown, runs to the end of the month, then continues from the first booking up to and including the one shown. "/" and "N" follow the same order, so repeating a text always moves on to the next match. Putting the shown booking last means that a single match is still found, and I beep there because nothing moves. That fits the list itself, which beeps when a move stops at an end.

Take a month with three bookings whose comments are "PORTO", "MIETE" and "Porto Mai", with nothing else containing that word. On the first one, pressing "/" does nothing today, because BrowseList ignores keys it is not given, and the user presses Down twice. Under the new code, "/" and "porto" search indexes 1 and 2 and show index 2. Pressing "N" then finds no booking after index 2, searches 0 to 2 and shows index 0.

With the text "strom" in the same month, both ranges come back empty. The user hears a beep, reads that the text was not found in this month, presses a key, and the list goes on at the same booking. The text stays, so the next "/" offers it for correction. Pressing "N" before any search has no text to go on with, and it only beeps.

The month is deliberately left in its file while browsing, and I keep it that way. Loading every record once would make the search shorter to write, but it would undo that choice for a function many users may not touch. BookingFileView::ReadRecords fills a buffer with several records at once, so the search reads 128 bookings at a time and reuses one buffer within a range. The last piece is cut to what remains, because ReadRecords must not be asked for bookings beyond size().

Read failures need care. Today bookingAt keeps the first failure in readError, and after the list ends that failure is shown and no booking is returned. A search reads bookings that were never shown, and a failure there must not look like "not found". I move the rule of keeping the first failure into a small lambda that both bookingAt and the search use, and a failed search leaves the loop. The existing report after the list then handles it, so a change cannot start from a month that was only partly readable.

The box needs a hint, since nobody would guess the keys. Row 11 is the last interior row of the search box and is free while browsing. The hint is 31 characters long and starts at column 5, so it ends at column 35, inside the frame. The clearing that removes the box removes the hint with it.

For callers the result keeps its shape. Choosing with Return in a change gives the booking with the same record number as if it had been reached by the arrow keys, because the index comes from the same list. In view mode browsing still ends without a booking. A user who never presses one of the three new keys sees only the additional hint line. Any check that compares that box cell by cell would have to allow for it, which I still have to look up.

Tests should pin the order first: a match after the shown booking wins over an earlier one, the search wraps, and a single match stays in place with a beep. Next come case, an amount with its comma, and a text that is nowhere. Leaving the input with Esc should keep the list at its booking. A month of more than 128 bookings with its match beyond the first piece covers the reading in pieces, and a change taken after a search should carry the record number of the booking found.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick one booking of a month, by number or by browsing, and turns its record into
- * the values a change or view works with. SelectBooking gathers the month and the admin values in
+ * the values a change or view works with. While browsing, a text search moves on to the next booking
+ * that contains the text. SelectBooking gathers the month and the admin values in
  * a run value and passes it to FindBookingByNumber or BrowseBookings. Both lay the record over a
  * copy of it through LoadBookingValues and add the record number. An escaped result and a plain
  * nullopt stay apart on every path, because the caller goes to different menus for them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/account_files.h"
@@ -38,6 +42,91 @@
 // 2.
 ChosenBooking LoadChosen(const BookingRecord& booking, const BookingValues& run, std::size_t index) {
   return ChosenBooking{LoadBookingValues(booking, run), Bookings::RecordNumberOf(index)};
+}
+
+// The key that asks for the text to search while browsing; "N" goes on with the text asked for last.
+constexpr std::string_view kSearchKey = "/";
+// The search is typed in the hint row of the table lists, over the whole width of the work area.
+constexpr int kSearchRowWidth = 76;
+// The bookings a search reads from the month file at a time.
+constexpr std::size_t kSearchPiece = 128;
+
+// Whether the receipt number, the receipt date, the account name, the comment or the amount of a
+// whole record contains the text; wanted is in capitals.
+bool ContainsText(std::string_view record, std::string_view wanted) {
+  const BookingFieldTexts fields = BookingFieldTexts::Of(record);
+  auto holds = [&](std::string_view field) { return ToUpperText(field).find(wanted) != std::string::npos; };
+  if (holds(fields.receiptNumber) || holds(fields.receiptDate)) return true;
+  if (holds(fields.accountName) || holds(fields.comment)) return true;
+  // The amount is compared as the booking box shows it, grouped and with two decimals, so that it
+  // can be typed as it is read there.
+  return holds(PlainAmount(ParseNumberText(fields.gross)));
+}
+
+// The first of the bookings first .. end - 1 that contains the text; found, empty before the call,
+// stays empty when there is none.
+FileError FindTextBetween(const BookingFileView& month, std::size_t first, std::size_t end, std::string_view wanted,
+                          std::optional<std::size_t>& found) {
+  std::string records(BookingRecordBytes(kSearchPiece), '\0');
+  while (first < end && !found) {
+    const std::size_t count = std::min(kSearchPiece, end - first);
+    const FileError error = month.ReadRecords(first, count, records.data());
+    if (error) return error;
+    for (std::size_t i = 0; i < count && !found; ++i)
+      if (ContainsText(BookingRecordIn(records, i), wanted)) found = first + i;
+    first += count;
+  }
+  return {};
+}
+
+// The next booking after the one shown that contains the text, wrapping round once. The one shown
+// comes last, so it is found only when no other booking contains the text.
+FileError FindNextWithText(const BookingFileView& month, std::size_t shown, std::string_view text,
+                           std::optional<std::size_t>& found) {
+  const std::string wanted = ToUpperText(text);
+  const FileError error = FindTextBetween(month, shown + 1, month.size(), wanted, found);
+  if (error || found) return error;
+  return FindTextBetween(month, 0, shown + 1, wanted, found);
+}
+
+void ClearSearchRow(Console& c) {
+  SetColours(c, colours::WorkArea);
+  ClearArea(c, kListHintRow, 1, kListLeft, kSearchRowWidth);
+}
+
+// What a search key does while browsing: shown becomes the next booking that contains the text, or
+// stays when there is none. text is kept from one search to the next. Only a month that cannot be
+// read gives an error.
+FileError SearchFromShown(Console& c, const BookingFileView& month, std::string_view key, std::string& text,
+                          int& shown) {
+  if (key == kSearchKey) {
+    const std::string typed = AskListSearch(c, kListHintRow, kListLeft, kSearchRowWidth, text);
+    ClearSearchRow(c);
+    // Left without a text: the booking shown and the earlier text stay.
+    if (typed.empty()) return {};
+    text = typed;
+  }
+  if (text.empty()) {
+    // "N" before any search has nothing to go on with.
+    c.Beep();
+    return {};
+  }
+  std::optional<std::size_t> found;
+  const FileError error = FindNextWithText(month, static_cast<std::size_t>(shown), text, found);
+  if (error) return error;
+  if (!found) {
+    c.Beep();
+    WriteAt(c, kListHintRow, kListLeft, colours::Warning,
+            std::string("Text in diesem Monat nicht gefunden. ").append(texts::kPressKey));
+    WaitForKey(c);
+    ClearSearchRow(c);
+    return {};
+  }
+  const int next = static_cast<int>(*found);
+  // No other booking contains the text: a beep, as at the ends of the list.
+  if (next == shown) c.Beep();
+  shown = next;
+  return {};
 }
 
 void DrawSearchBox(Console& c) {
@@ -201,14 +290,18 @@
   WriteAt(c, 7, 5, "BITTE BUCHUNG AUSWÄHLEN."_cp);
   WriteAt(c, 9, 5, colours::Warning, texts::ArrowHint());
   WriteAt(c, 10, 5, texts::kReturnHint);
+  WriteAt(c, 11, 5, "Text mit '/' suchen, 'N' weiter");
 
   // A booking that could not be read shows empty; once the list ends the failure is reported and no
   // booking is taken, so a change never starts from one.
   FileError readError;
-  // Only the first failure is kept; later ones do not replace it.
+  // Only the first failure is kept, of a booking shown or of a search; later ones do not replace it.
+  auto keepFirstError = [&](const FileError& error) {
+    if (error && !readError) readError = error;
+  };
   auto bookingAt = [&](std::size_t index) {
     BookingRecord booking;
-    if (FileError error = month.Read(index, booking); error && !readError) readError = error;
+    keepFirstError(month.Read(index, booking));
     return booking;
   };
   // The empty month has been dealt with above, so last is at least 0.
@@ -217,7 +310,19 @@
     const auto at = static_cast<std::size_t>(index);
     ShowBookingBox(c, LoadChosen(bookingAt(at), run, at).values);
   };
-  const ListChoice choice = BrowseList(c, 0, last, 0, show);
+  static const std::vector<std::string> kBrowseKeys = {keys::Return, std::string(kSearchKey), "n", "N"};
+  std::string searchText;
+  ListChoice choice = BrowseList(c, 0, last, 0, show, kBrowseKeys);
+  // A search key ends the list only for the search; the list then goes on at the booking found.
+  while (choice.key != keys::Return && choice.key != keys::Escape) {
+    int next = choice.index;
+    if (const FileError error = SearchFromShown(c, month, choice.key, searchText, next)) {
+      // Not the same as a text that is not found: the failure is reported below.
+      keepFirstError(error);
+      break;
+    }
+    choice = BrowseList(c, 0, last, next, show, kBrowseKeys);
+  }
   if (choice.key == keys::Escape) {
     ClearWorkArea(c);
     return Escapable<ChosenBooking>::Escaped();
@@ -229,8 +334,8 @@
 
   SetColours(c, colours::WorkArea);
   ClearArea(c, 6, 9, 3, 36);
-  // A failure on any booking passed while browsing ends the dialog, even if the chosen one was
-  // read without trouble.
+  // A failure on any booking passed while browsing or in a search ends the dialog, even if the
+  // chosen one was read without trouble.
   if (readError) {
     ShowReadFailure(c, readError);
     return std::nullopt;
